The tooltip tests only check that the second title-style line is hidden when empty. They should also check that it appears with its text, disappears when emptied and leaves the other lines alone. The above and below pictures should show it too, so its look can be judged.

After opening a tooltip with an empty title and the text "Only this", the test expects LineShown(2) to be false and then moves on to the small note, which is line 3. The note is set, expected to be shown, emptied and expected to be hidden. Line 2 gets no such round trip, so a SetText that did nothing, or that wrote to the wrong line, would still pass these checks. The setter's name invites the second mistake: CTooltip::SetText fills the second line in the title look, while the text given at construction is line 1.

I extend the existing sequence instead of opening another tooltip, because the lines start in the right state there and the independence of the two optional lines can be checked in the same place. With the present lines LineShown(2) is only ever seen as false here. With the new ones, SetText(u"a second line") has to make it true, LineText(2) has to return that string, and LineText(1) has to stay "Only this". While the note is shown, SetText(u"") then has to hide line 2 and leave line 3 shown. The note is emptied last, as today, so the fade and the focus check that follow still start with line 1 as the one line shown. I compare the strings with == inside EXPECT_TRUE, so the checks do not depend on how gtest prints UTF-16 text.

The pictures have the same gap. The shots that are not wrapped show a title, a text and a small note, which is three of the four lines, so a person looking at them cannot judge the second line. Setting it beside the note gives both shots all four lines. The wrapped shot keeps its two catalogue texts, since its purpose is the line breaks.

The second line is added after opening and can change the height, just like the note. PositionNearAnchor already runs after that point, so it covers both lines, but the comment above it speaks of the small text alone and has to mention the second line too. I do not assert any pixel positions for the new line, because the pictures are there for a person to judge.

@@ -183,7 +183,17 @@
     EXPECT_TRUE(tip->LineShown(1));
     EXPECT_FALSE(tip->LineShown(2));
     EXPECT_FALSE(tip->LineShown(3));
+    // SetText fills the second line in the title look, not the text given at construction.
+    tip->SetText(u"a second line");
+    EXPECT_TRUE(tip->LineShown(2));
+    EXPECT_TRUE(tip->LineText(2) == u"a second line");
+    EXPECT_TRUE(tip->LineText(1) == u"Only this") << "the text from the constructor stays";
+    EXPECT_FALSE(tip->LineShown(3));
     tip->SetSmallText(u"a note");
+    EXPECT_TRUE(tip->LineShown(3));
+    // Emptying the second line leaves the note shown.
+    tip->SetText(u"");
+    EXPECT_FALSE(tip->LineShown(2));
     EXPECT_TRUE(tip->LineShown(3));
     tip->SetSmallText(u"");
     EXPECT_FALSE(tip->LineShown(3));
@@ -295,9 +305,13 @@
         CTooltip* tip = wrapped
                             ? OpenTooltip(&manager, 0, s.point, JUXLoadMessage(275).CStr(), JUXLoadMessage(119).CStr())
                             : OpenTooltip(&manager, 0, s.point, u"Locked vesku", u"Its location on your computer");
-        if (!wrapped) tip->SetSmallText(u"A small note under the text");
-        // The small text was added after opening and can change the height, so the place is worked
-        // out again before the picture is taken.
+        // With these two the shots above and below show all four lines.
+        if (!wrapped) {
+            tip->SetText(u"A second line in the title look");
+            tip->SetSmallText(u"A small note under the text");
+        }
+        // The second line and the small text were added after opening and can change the height, so
+        // the place is worked out again before the picture is taken.
         tip->PositionNearAnchor();
         RunFades();
         RECT r{};
